The highlighter's tests mostly compare rendered tokens. They say little about what each token costs the two components, or about what stays pending. We want the table's rows to show that every byte except white space is translated once, in order, and that cutting a token leaves the rest of the source intact. The colouring of an already rendered token should have checks of its own, NULs included. All the expected keywords should be tried next to near misses, and the validator's answer should affect words only. Cases for empty, oversized and failed translations should also check the validator's requests. The highlighter itself must not change.

The table test runs one body per row, `VerifierLaRangee()`, which cuts the row's source and compares the tokens with the expected ones. That pins the output, but the row says nothing about how the highlighter got there. A highlighter that translated a byte twice and dropped one result would still satisfy the row. The fixture already owns a `TraducteurFactice` that records each byte it receives, so the evidence exists and only needs a check.

The contract in `client/Surligneur.h` is precise on this point: white space is copied as it is, and every other byte goes through `Traduire`. For any row, the recorded bytes must therefore equal the source with its white space taken out, in the same order. I can compute that from the row's source alone. I prefer this to a new field in `Cas`, because that struct lives in a shared header and each row would have to spell out a value that follows from its source.

The helper that removes white space has one trap. Some rows hold NUL bytes, and `strchr` treats the terminating NUL of its set as a match, so it would wrongly classify a NUL in the source as blank. Searching a `std::string_view` built from the literal avoids this, because the view's length excludes the terminator. The set is tab, line feed, vertical tab, form feed, carriage return and space.

The second property of a row concerns `TexteEnAttente`. After each token, what is pending must be exactly the tail of the source with the same length. I write the loop out in the test instead of calling `Jetons`, because `Jetons` returns only the rendered tokens and I need the pending text between calls. An assertion that the size decreases stops the loop if a token takes nothing, so a broken highlighter fails the test instead of hanging it.

Three new rows fit beside the one where an accent follows a keyword. The source `int3` must remain one plain word, since a digit is neither white space nor punctuation. The source `int,char` must give two coloured keywords around a comma. The source `#a#b` must give two directives, because the second `#` ends the first directive and opens the next. Since the two new properties run on every row, these sources get them too.

`Colorer` is public in the header and deserves direct checks. Its contract has three outcomes: the directive colour when the token starts with `#`, the keyword colour when the validator accepts the text before the first NUL, and otherwise the token unchanged. Calling it directly separates a colouring fault from a cutting fault, which a check through `ExtraireJeton` cannot do.

The `#int` token is the useful directive example. Its tail is a keyword, so a version that looked past the `#` would show up at once. I expect the blue mark-up and an empty `demandes`. For NULs, `int` followed by a NUL and `x` must come back whole inside the keyword colour, while the validator is asked only about `int`. A token that starts with a NUL comes back unchanged, and the validator is asked about the empty word.

For the keywords, I take the list from `ValidateurFactice::MotsCles()`, which is the tests' own copy, and cut a source holding the keyword between two near misses. For `int`, the source is `_int int int_`. Only the middle word may be coloured, and the validator must receive all three words whole and in order. A new pair of stand-ins for each keyword keeps the recorded requests short, and the trace names the keyword when a check fails. None of the near misses is a keyword, since no entry in the list begins or ends with an underscore.

The case of the empty text currently ends once it has verified that the translator received nothing. I extend it by adding `int` to the same `TexteEnAttente` and cutting again. The header says that no state is kept between calls, so the word must be coloured as usual, and the requests must read as the empty word followed by `int`.

The case with `int x;` shows how little the present check covers. Today it confirms that the first call gives the coloured `int` and leaves ` x;`, and it ends there. Under the new lines, the same call must also have sent exactly `int` to the translator and one request to the validator, which rules out any reading ahead. A second call must then return the single space, leave `x;`, and add nothing to either record.

The stand-in validator answers from the expected keyword list and records every request, so it can already show whether the highlighter consults it about something that is not a word, even when the answer is ignored. A validator that accepts everything makes the point more sharply. With the source `#a b`, a tab, and then `++;`, the expected tokens are the blue `#a`, a space, the coloured `b`, the tab, and the plain `++;`. The only request must be `b`. This also shows that the colour comes from the validator's answer, since `b` is not a keyword in the expected list.

The oversized translation test already checks that two bytes give 128 characters and fifty bytes give 3200. It does not check what the validator receives. I add the expectation that both bounded words reach it in full, because a word shortened on its way to the validator could be judged on a prefix. I leave punctuation and directives out of this test: with a translator that answers only `Z`, the rendered directive no longer begins with `#`, and that would be a separate question.

The failed translation test currently shows that `ab` is consumed and `+c` remains. I add that the validator is asked once, about the empty word, which is how a word without any text reaches `Colorer`. I then cut again with a working translator. The result must be `+`, with `c` still pending and no further request to the validator. A failure in one call therefore leaves no trace in the next.

All of this stays within the test code and its existing support headers. The only new includes are `<cstddef>` for `size_t` and `<string_view>` for the view. The existing expectations remain as they are, and the new ones follow from the header's contract and from what neighbouring checks already require. If one fails, the contract and the highlighter disagree, and that is worth knowing before anyone reworks the cutting loop.

@@ -1,7 +1,9 @@
 // The highlighter against in-process stand-ins for the two components.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/Surligneur.h"
@@ -15,7 +17,34 @@
 // character in these rows.
 class Surligneur : public TableDeJetons<TraducteurFactice> {};
 
+// The bytes of source that go through the translator: all but the white space. A view rather than
+// strchr, which would find a NUL of the source in the set's terminator.
+std::string SansBlancs(const std::string& source) {
+  std::string reste;
+  for (const char c : source) {
+    if (std::string_view("\t\n\x0B\x0C\r ").find(c) == std::string_view::npos) reste += c;
+  }
+  return reste;
+}
+
 TEST_P(Surligneur, CoupeEtRendChaqueJeton) { VerifierLaRangee(); }
+
+TEST_P(Surligneur, TraduitUneFoisChaqueOctetHorsBlancs) {
+  Jetons(GetParam().source, validateur, traducteur);
+  EXPECT_EQ(traducteur.octets, SansBlancs(GetParam().source));
+}
+
+TEST_P(Surligneur, NeRetireQueLeDebutDuTexte) {
+  const std::string& source = GetParam().source;
+  TexteEnAttente attente(source);
+  while (!attente.Vide()) {
+    const size_t avant = attente.Taille();
+    ExtraireJeton(attente, &validateur, &traducteur);
+    ASSERT_LT(attente.Taille(), avant);
+    // What is left is the end of the source, byte for byte.
+    ASSERT_EQ(attente.Vue(), std::string_view(source).substr(source.size() - attente.Taille()));
+  }
+}
 
 using namespace std::string_literals;
 
@@ -55,6 +84,9 @@
             {"&eacute;t&eacute;", " ", "&laquo;a&raquo;"}},
         Cas{"OctetHautApresPonctuation", "(\xE9", {"(", "&eacute;"}},
         Cas{"MotCleSuiviDUnAccent", "int\xE9", {"int&eacute;"}},
+        Cas{"MotCleSuiviDUnChiffre", "int3", {"int3"}},
+        Cas{"MotsClesSeparesParUneVirgule", "int,char", {Cle("int"), ",", Cle("char")}},
+        Cas{"DirectivesCollees", "#a#b", {Bleu("#a"), Bleu("#b")}},
         Cas{"OctetsSansTexteGardesDansLeMot",
             "a\xF9"
             "b \xF9\x80",
@@ -73,6 +105,32 @@
         Cas{"LongBlanc", Repete(" \t\n", 500) + "a", {Repete(" \t\n", 500), "a"}}),
     [](const ::testing::TestParamInfo<Cas>& info) { return info.param.nom; });
 
+// Colorer by itself, on tokens already rendered.
+TEST(SurligneurColorer, UneDirectiveNEstPasDemandeeAuValidateur) {
+  ValidateurFactice validateur;
+  EXPECT_EQ(Colorer("#", &validateur), Bleu("#"));
+  EXPECT_EQ(Colorer("#int", &validateur), Bleu("#int"));
+  EXPECT_TRUE(validateur.demandes.empty());
+}
+
+TEST(SurligneurColorer, LeNulBorneLaDemandeSansCouperLeJeton) {
+  ValidateurFactice validateur;
+  EXPECT_EQ(Colorer("int\0x"s, &validateur), Cle("int\0x"s));
+  EXPECT_EQ(Colorer("\0int"s, &validateur), "\0int"s);
+  EXPECT_EQ(validateur.demandes, (std::vector<std::string>{"int", ""}));
+}
+
+TEST(SurligneurAppels, ChaqueMotCleMaisPasSesVoisins) {
+  for (const std::string& mot : ValidateurFactice::MotsCles()) {
+    SCOPED_TRACE(mot);
+    ValidateurFactice validateur;
+    TraducteurFactice traducteur;
+    EXPECT_EQ(Jetons("_" + mot + " " + mot + " " + mot + "_", validateur, traducteur),
+              (std::vector<std::string>{"_" + mot, " ", Cle(mot), " ", mot + "_"}));
+    EXPECT_EQ(validateur.demandes, (std::vector<std::string>{"_" + mot, mot, mot + "_"}));
+  }
+}
+
 TEST(SurligneurAppels, VideDonneLeMotVideEtResteVide) {
   ValidateurFactice validateur;
   TraducteurFactice traducteur;
@@ -84,6 +142,10 @@
   EXPECT_TRUE(attente.Vide());
   EXPECT_EQ(validateur.demandes, std::vector<std::string>{""});
   EXPECT_TRUE(traducteur.octets.empty());
+  // Text that arrives later is cut as if the empty call had not happened.
+  attente.Ajouter("int");
+  EXPECT_EQ(ExtraireJeton(attente, &validateur, &traducteur), Cle("int"));
+  EXPECT_EQ(validateur.demandes, (std::vector<std::string>{"", "int"}));
 }
 
 TEST(SurligneurAppels, UnTraduireParOctetRenduUnEstMotCleParMot) {
@@ -105,6 +167,14 @@
   // One call takes one token and no more, so the blank that ended the word stays at the head of
   // the pending text.
   EXPECT_EQ(attente.Vue(), " x;");
+  // Neither component has been shown anything past the token.
+  EXPECT_EQ(traducteur.octets, "int");
+  EXPECT_EQ(validateur.demandes, std::vector<std::string>{"int"});
+  // The blank comes next, and asks nothing of either.
+  EXPECT_EQ(ExtraireJeton(attente, &validateur, &traducteur), " ");
+  EXPECT_EQ(attente.Vue(), "x;");
+  EXPECT_EQ(traducteur.octets, "int");
+  EXPECT_EQ(validateur.demandes.size(), 1u);
 }
 
 // A translator that claims more than the record holds, or fails.
@@ -122,6 +192,24 @@
   bool echoue = false;
 };
 
+// A validator that takes whatever it is asked for a keyword.
+class ValidateurComplaisant : public ValidateurFactice {
+ public:
+  HRESULT STDMETHODCALLTYPE EstMotCle(const char* mot, BYTE* trouve) override {
+    demandes.emplace_back(mot);
+    *trouve = 1;
+    return S_OK;
+  }
+};
+
+TEST(SurligneurAppels, SeulsLesMotsPrennentLaCouleurDesMotsCles) {
+  ValidateurComplaisant validateur;
+  TraducteurFactice traducteur;
+  EXPECT_EQ(Jetons("#a b\t++;", validateur, traducteur),
+            (std::vector<std::string>{Bleu("#a"), " ", Cle("b"), "\t", "++;"}));
+  EXPECT_EQ(validateur.demandes, std::vector<std::string>{"b"});
+}
+
 TEST(SurligneurAppels, LongueurExcessiveBorneeAuxSoixanteQuatreOctets) {
   ValidateurFactice validateur;
   TraducteurDeraisonnable traducteur;
@@ -130,6 +218,9 @@
   EXPECT_EQ(ExtraireJeton(attente, &validateur, &traducteur), std::string(128, 'Z'));
   TexteEnAttente long_mot(std::string(50, 'a'));
   EXPECT_EQ(ExtraireJeton(long_mot, &validateur, &traducteur), std::string(50 * 64, 'Z'));
+  // The validator judges the whole bounded word, not a part of it.
+  EXPECT_EQ(validateur.demandes,
+            (std::vector<std::string>{std::string(128, 'Z'), std::string(50 * 64, 'Z')}));
 }
 
 TEST(SurligneurAppels, TraductionEchoueeNAjouteRien) {
@@ -141,6 +232,12 @@
   // to "+c" after a failure.
   EXPECT_EQ(ExtraireJeton(attente, &validateur, &traducteur), "");
   EXPECT_EQ(attente.Vue(), "+c");
+  EXPECT_EQ(validateur.demandes, std::vector<std::string>{""});
+  // The failure leaves no trace: with a working translator the next token is whole.
+  TraducteurFactice retabli;
+  EXPECT_EQ(ExtraireJeton(attente, &validateur, &retabli), "+");
+  EXPECT_EQ(attente.Vue(), "c");
+  EXPECT_EQ(validateur.demandes.size(), 1u);
 }
 
 }  // namespace
